The normal quantile and the approximate error function spell out their polynomials as deeply nested parentheses. In `NormalQuantile` the powers of `r` take up more lines than the coefficients, the same scheme is written out six times, and `ErfApprox` repeats it in mirrored form. Checking a coefficient against the published fit, or seeing which power it belongs to, means counting brackets. Please make these formulas readable, with the coefficients standing together and the evaluation scheme stated once. Results must stay the same, including rounding, since other code relies on these functions.

`NormalQuantile` picks one of three fits, and each fit is a quotient of two polynomials of degree 7 in `r`. All six polynomials are written as a single expression with seven opening brackets, where lines holding only `r +` alternate with lines holding one coefficient. `ErfApprox` contains a further polynomial, this time in `t`, nested the other way round, so that its lowest coefficient comes first and its highest comes last behind nine closing brackets.

None of this is wrong numerically. Every one of these expressions is a plain Horner evaluation, which is the right scheme. The trouble is that the scheme is repeated by hand seven times and hides the data. The only thing that differs between the six polynomials of the quantile is their eight constants, and a reader has to pick those constants out of the brackets. A misplaced bracket or a swapped coefficient would still compile and would return a plausible number.

I therefore want one small function that evaluates a polynomial from a list of coefficients, and seven calls that contain almost nothing but constants. I call it `Horner` and put it directly above `NormalQuantile`, which is its first user. It takes the variable and a reference to an array of `double`, starts from the first coefficient, and then repeatedly multiplies by the variable and adds the next coefficient.

The array length is a template parameter, so a call can pass a braced list directly and the compiler deduces the length. That avoids a separate count, which could disagree with the list, and it needs no new header. An alternative is a set of named constant tables passed as spans. Each table would be used exactly once, however, so the names would only put distance between the coefficients and the formula that they belong to.

The order of the coefficients needs a decision. The library's kernel header stores its Lilliefors polynomials with the constant term first, so that order would also be defensible here. I choose the highest power first, because the six polynomials of the quantile already read in that order and their constants can be carried over in sequence. The comment on `Horner` states the convention with a three-term example, since a list alone does not reveal it.

The rounding must not change, so the sequence of operations matters more than the algebra. The present numerator of the central fit computes `r * 2509.0809287301226727 + 33430.575583588128105`, multiplies by `r`, adds the next constant, and continues down to `3.387132872796366608`. The loop performs the same seven multiplications and seven additions in the same order. The denominators end in `+ 1.0`, and I keep that as an explicit last coefficient `1.0` in the list, so they follow the same path.

The factor `q` in the central branch also needs care. Today the expression is `q` times the numerator, and that product is divided by the denominator, because multiplication and division group from the left. I keep the form `q * Horner(...) / Horner(...)`, which groups identically. A helper that returned the finished quotient would look tidier, but the division would then happen before the multiplication by `q`, and the last bit of the result could differ.

`ErfApprox` has a similar trap. The exponent is `-x * x - 1.26551223 + t * (...)`, so the constant `1.26551223` is subtracted from `-x * x` before the polynomial part is added. It is tempting to treat `-1.26551223` as the constant term of a polynomial of degree 9, but then `-x * x` would be combined with the finished sum and the rounding would change. I leave that constant where it is and pass only the nine coefficients inside the bracket, from `0.17087277` down to `1.00002368`. This is the one list whose order is reversed compared with the present text. Each step there is written as constant plus `t` times the inner part, and swapping the operands of an addition or a multiplication does not affect the rounded value.

As a first example, take `p` = 0.925 in the quantile. Then `q` is 0.425 and `r`, which is `0.180625 - q * q`, is zero up to rounding. Under the present lines all higher terms vanish, and the result is 0.425 · 3.387132872796366608 / 1.0, about 1.43953. With the coefficient lists, the loop multiplies the running value by that same `r` at every step and also ends on the last entries, `3.387132872796366608` and `1.0`, so the result is again about 1.43953. If a list were accidentally passed in the opposite order, the value would be 0.425 · 2509.08 / 5226.50, about 0.204, so this input exposes a reversed list at once.

For the nearer tail, take `p` = 0.975. The smaller tail is 0.025, `r` is about 1.9206, and after `r -= 1.6` it is about 0.3206. The present numerator begins with 0.3206 · 7.745e-4 + 0.022724, about 0.02297, and the loop computes the same value in its first pass. Both forms lead to about 1.95996, and since `q` is positive the sign stays as it is.

For the error function, `x` = 0 is instructive. There `t` is 1, so the polynomial is the plain sum of its nine coefficients, 1.26551226. The exponent is that sum minus 1.26551223, about 3e-8, and the function returns about -3e-8 instead of an exact 0. This small error belongs to the fit, and it remains with the coefficient list. I do not want to hide it by special-casing zero, because that would alter a result.

Extreme arguments behave as before. For an infinite `x`, `t` is 0, the polynomial reduces to `1.00002368`, its product with `t` is 0, and the exponential of minus infinity is 0. For NaN, the loop carries the NaN through just as the nested expression does. The loop divides by nothing and has no condition that depends on the data, so it introduces no new failure. Its trip count is fixed at compile time, and an optimising compiler can probably unroll it, so I expect no noticeable cost.

The surrounding structure stays as it is. The branch limits 0.425 and 5, the shifts by 1.6 and 5, the variable `val`, and the final sign choice are clear already, and the comments beside them remain true. I also keep the functions' signatures. Callers such as the curve-fit code, which computes `1 - ErfApprox(z / std::numbers::sqrt2)`, and the rank tests, which call `nDistriQuantile(level / 2)`, need no adjustment.

Tests should cover each of the three quantile fits, because a copying mistake in one list is invisible to the other two. The existing check that `ConfidenceInterval(0.05, 2, 16)` matches 1.9599639845400543 · 2 / 4 within 1e-14 exercises the nearer tail. A value such as 0.6 would cover the central fit, and 1e-12 the far tail, because √(-ln 1e-12) is about 5.26 and therefore above 5. For `ErfApprox`, comparing it with `Erf` at a few positive and negative arguments, within the documented 1.2e-7, would pin its nine coefficients.

@@ -38,6 +38,15 @@
   return std::exp(-0.5 * hi * hi) * std::exp(-(hi + 0.5 * lo) * lo);
 }
 
+// The polynomial in x with the coefficients c, highest power first, by Horner's rule:
+// {c2, c1, c0} stands for (c2·x + c1)·x + c0.
+template <int N>
+double Horner(double x, const double (&c)[N]) {
+  double val = c[0];
+  for (int i = 1; i < N; ++i) val = val * x + c[i];
+  return val;
+}
+
 // Wichura's rational approximations (AS 241) of the normal quantile,
 // relative error about 1e-16.
 double NormalQuantile(double p) {
@@ -45,28 +54,12 @@
   if (std::fabs(q) <= 0.425) {
     const double r = 0.180625 - q * q;
     return q *
-           (((((((r * 2509.0809287301226727 + 33430.575583588128105) * r + 67265.770927008700853) *
-                    r +
-                45921.953931549871457) *
-                   r +
-               13731.693765509461125) *
-                  r +
-              1971.5909503065514427) *
-                 r +
-             133.14166789178437745) *
-                r +
-            3.387132872796366608) /
-           (((((((r * 5226.495278852545925 + 28729.085735721942674) * r + 39307.89580009271061) *
-                    r +
-                21213.794301586595867) *
-                   r +
-               5394.1960214247511077) *
-                  r +
-              687.1870074920579083) *
-                 r +
-             42.313330701600911252) *
-                r +
-            1.0);
+           Horner(r, {2509.0809287301226727, 33430.575583588128105, 67265.770927008700853,
+                      45921.953931549871457, 13731.693765509461125, 1971.5909503065514427,
+                      133.14166789178437745, 3.387132872796366608}) /
+           Horner(r, {5226.495278852545925, 28729.085735721942674, 39307.89580009271061,
+                      21213.794301586595867, 5394.1960214247511077, 687.1870074920579083,
+                      42.313330701600911252, 1.0});
   }
   // For the tails, r = √(-ln t), where t is the smaller of p and 1 - p; q < 0 means p itself is
   // the smaller one.
@@ -74,56 +67,20 @@
   // r <= 5 covers smaller tails down to e^-25; beyond that the far-tail fit below takes over.
   if (r <= 5) {
     r -= 1.6;
-    val = (((((((r * 7.7454501427834140764e-4 + 0.0227238449892691845833) * r +
-                0.24178072517745061177) *
-                   r +
-               1.27045825245236838258) *
-                  r +
-              3.64784832476320460504) *
-                 r +
-             5.7694972214606914055) *
-                r +
-            4.6303378461565452959) *
-               r +
-           1.42343711074968357734) /
-          (((((((r * 1.05075007164441684324e-9 + 5.475938084995344946e-4) * r +
-                0.0151986665636164571966) *
-                   r +
-               0.14810397642748007459) *
-                  r +
-              0.68976733498510000455) *
-                 r +
-             1.6763848301838038494) *
-                r +
-            2.05319162663775882187) *
-               r +
-           1.0);
+    val = Horner(r, {7.7454501427834140764e-4, 0.0227238449892691845833, 0.24178072517745061177,
+                     1.27045825245236838258, 3.64784832476320460504, 5.7694972214606914055,
+                     4.6303378461565452959, 1.42343711074968357734}) /
+          Horner(r, {1.05075007164441684324e-9, 5.475938084995344946e-4, 0.0151986665636164571966,
+                     0.14810397642748007459, 0.68976733498510000455, 1.6763848301838038494,
+                     2.05319162663775882187, 1.0});
   } else {
     r -= 5;
-    val = (((((((r * 2.01033439929228813265e-7 + 2.71155556874348757815e-5) * r +
-                0.0012426609473880784386) *
-                   r +
-               0.026532189526576123093) *
-                  r +
-              0.29656057182850489123) *
-                 r +
-             1.7848265399172913358) *
-                r +
-            5.4637849111641143699) *
-               r +
-           6.6579046435011037772) /
-          (((((((r * 2.04426310338993978564e-15 + 1.4215117583164458887e-7) * r +
-                1.8463183175100546818e-5) *
-                   r +
-               7.868691311456132591e-4) *
-                  r +
-              0.0148753612908506148525) *
-                 r +
-             0.13692988092273580531) *
-                r +
-            0.59983220655588793769) *
-               r +
-           1.0);
+    val = Horner(r, {2.01033439929228813265e-7, 2.71155556874348757815e-5, 0.0012426609473880784386,
+                     0.026532189526576123093, 0.29656057182850489123, 1.7848265399172913358,
+                     5.4637849111641143699, 6.6579046435011037772}) /
+          Horner(r, {2.04426310338993978564e-15, 1.4215117583164458887e-7, 1.8463183175100546818e-5,
+                     7.868691311456132591e-4, 0.0148753612908506148525, 0.13692988092273580531,
+                     0.59983220655588793769, 1.0});
   }
   // The fits give the magnitude; symmetry about p = 0.5 gives the sign.
   return q < 0 ? -val : val;
@@ -202,16 +159,9 @@
 double ErfApprox(double x) {
   const double t = 1 / (1 + 0.5 * std::fabs(x));
   double erfc =
-      t *
-      std::exp(
-          -x * x - 1.26551223 +
-          t * (1.00002368 +
-               t * (0.37409196 +
-                    t * (0.09678418 +
-                         t * (-0.18628806 +
-                              t * (0.27886807 + t * (-1.13520398 +
-                                                     t * (1.48851587 + t * (-0.82215223 +
-                                                                            t * 0.17087277)))))))));
+      t * std::exp(-x * x - 1.26551223 +
+                   t * Horner(t, {0.17087277, -0.82215223, 1.48851587, -1.13520398, 0.27886807,
+                                  -0.18628806, 0.09678418, 0.37409196, 1.00002368}));
   // The fit is for |x|; erfc(-x) = 2 - erfc(x) covers negative x.
   if (x < 0) erfc = 2 - erfc;
   return 1 - erfc;
